Several live-library tests check a rescan only by how many files it lists. This applies after a file lands in a deep new folder, after the thousand-file burst, and after a change in a newly chosen folder. A scan with the right number of wrong or repeated paths would pass. These three checks should require exactly the files that are on disk, and a failure should say which paths are absent and which do not belong, even for a thousand files. The burst test should also show that a copied folder is watched afterwards, by adding one more file to it.

The three checks I am concerned with compare a size and nothing else. The deep-folder test expects 3 entries after `deeper.opus` is written, the burst test expects 1000 entries after the `cp -r`, and the chosen-folder test expects 2 entries after `later.mp3` is written. In each case the test itself puts the files on disk, so it knows their full paths, yet it throws that knowledge away.

The chosen-folder test shows the weakness best. It writes `Kova/later.mp3` in the old folder and then `Music/later.mp3` in the new one, so two files share a name and differ only in their folder. Suppose the program kept something of the old folder and sent a list with `Music/new.mp3` and `Kova/later.mp3`. That list has 2 entries, so `EXPECT_EQ(pathsOf(*later).size(), 2u)` passes, although this is exactly the mix-up the test is about. The earlier `EXPECT_FALSE(nextScan(*process, 2.5))` does not help, because it only shows that the old folder triggers no scan, not that its files stay out of the next one.

With the exact comparison, the expected list is `newSong` and the path that `other.write` returns for `Music/later.mp3`. The same wrong scan now fails, and the message says 1 missing, with the path under `Music`, and 1 unexpected, with the path under `Kova`. For the correct scan both lists are equal after sorting and the check passes as it does today.

The burst test has the same gap on a larger scale. A list in which `track 5.mp3` appears twice and `track 6.mp3` not at all still has 1000 entries. Duplicates are a plausible mistake when folders are created and filled while the program is still adding watches, so I want the comparison to count repeats. Comparing sorted vectors does that, whereas a `std::set` would hide the second copy.

The obvious way is `EXPECT_EQ(pathsOf(*scan), expected)`, which works well for lists of one to three paths. For a thousand paths it is a poor report: gtest cuts off long containers when it prints them, so a difference late in the list may not be printed at all. I therefore add a small function, `listsExactly`, which returns an `::testing::AssertionResult` and prints only the differences. It reports the number of missing and unexpected paths as well, so the size of the problem is clear even when gtest shortens one of those two lists.

`std::set_difference` fits this because both inputs are sorted and it respects multiplicity: in the duplicate example, `track 6.mp3` comes out as missing and the second `track 5.mp3` as unexpected. `pathsOf` already sorts the listed paths. The function takes the expected paths by value and sorts its own copy, so callers can give them in any order. The burst test needs that, because its loop produces `track 2.mp3` before `track 10.mp3`, while string order puts `track 10.mp3` first. The output goes through `std::back_inserter`, so `<iterator>` joins the includes.

In the burst test the expected paths have to come from the same expression that names the files, or the two could drift apart. The loop therefore builds the relative path once, writes it below `outside` and records `at(track)` for the library. This is right because the command copies the `Box` folder itself into the library, so `Box/Disc 0/track 0.mp3` keeps its relative path there.

The burst test also stops short in another way. It shows that the copied files are found, but a scan can find files in a folder that never received a watch, and the test would not notice. After the check that nothing more follows, I add `track 1000.mp3` to `Disc 9`, which the loop does create, since 900 to 999 divided by 100 gives 9. The next scan must then list all 1001 paths. The order matters here: waiting out the 3 quiet seconds first means that this scan cannot be a late answer to the copy. The deep-folder test already relies on folders created after the start being watched, so this expects no new behaviour.

That last step costs little time when it passes, because it only waits for one scan, with the 10-second limit used for the burst's own scan. I set no tighter time limit on it. The existing bound of 1.5 seconds covers the burst itself, and the new step is about whether the folder is watched, not how fast.

No check becomes weaker, because equal sorted lists imply equal sizes: 3, 1000 and 2 are still required. I use `ASSERT_TRUE` on the new scan before dereferencing it, as the neighbouring checks do. The program needs no change, since the tests only state more fully what the counts already imply about the files on disk.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,25 @@
         paths.emplace_back(item.at("path").as_string());
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Whether a scan event lists the `expected` paths, given in any order, each
+// once and no others. A failure names only the paths that differ, so that it
+// can be read for a list of a thousand files too.
+::testing::AssertionResult listsExactly(const JsonValue& scan, std::vector<std::string> expected) {
+    std::sort(expected.begin(), expected.end());
+    const auto listed = pathsOf(scan);
+    if (listed == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return ::testing::AssertionFailure()
+           << missing.size() << " missing: " << ::testing::PrintToString(missing) << "; "
+           << unexpected.size() << " unexpected: " << ::testing::PrintToString(unexpected);
 }
 
 // Reads the next scan event of `process`; nothing within `seconds`.
@@ -118,14 +138,19 @@
     folder.write("Kova/New/Deeper/Still/deeper.opus");
     scan = nextScan(*process, 10);
     ASSERT_TRUE(scan);
-    EXPECT_EQ(pathsOf(*scan).size(), 3u);
+    EXPECT_TRUE(listsExactly(*scan, {at("New/song.mp3"), at("New/Deeper/Still/deep.m4a"),
+                                     at("New/Deeper/Still/deeper.opus")}));
 }
 
 TEST_F(LiveLibraryTest, AThousandFilesCopiedInOneBurstGiveOneScan) {
     test::TempDir outside;
-    for (int i = 0; i < 1000; ++i)
-        outside.write("Box/Disc " + std::to_string(i / 100) + "/track " + std::to_string(i) +
-                      ".mp3");
+    std::vector<std::string> tracks; // where the copies will be
+    for (int i = 0; i < 1000; ++i) {
+        const std::string track =
+            "Box/Disc " + std::to_string(i / 100) + "/track " + std::to_string(i) + ".mp3";
+        outside.write(track);
+        tracks.push_back(at(track));
+    }
     ASSERT_TRUE(start().empty());
     const std::string copy = "cp -r '" + outside.path() + "/Box' '" + library + "/'";
     ASSERT_EQ(std::system(copy.c_str()), 0);
@@ -133,9 +158,14 @@
     const auto scan = nextScan(*process, 10);
     ASSERT_TRUE(scan);
     EXPECT_LT(secondsSince(copied), 1.5);
-    EXPECT_EQ(scan->at("list").as_array().size(), 1000u);
+    EXPECT_TRUE(listsExactly(*scan, tracks));
     // Nothing more follows.
     EXPECT_FALSE(nextScan(*process, 3));
+    // The burst left its folders watched: a file added to one of them is seen.
+    tracks.push_back(folder.write("Kova/Box/Disc 9/track 1000.mp3"));
+    const auto added = nextScan(*process, 10);
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(listsExactly(*added, tracks));
 }
 
 TEST_F(LiveLibraryTest, ChangesInTheThumbnailCacheAndHiddenFoldersSayNothing) {
@@ -194,10 +224,11 @@
     // The old folder is no longer watched; the new one is, to its depth.
     folder.write("Kova/later.mp3");
     EXPECT_FALSE(nextScan(*process, 2.5));
-    other.write("Music/later.mp3");
+    const std::string laterSong = other.write("Music/later.mp3");
     const auto later = nextScan(*process, 10);
     ASSERT_TRUE(later);
-    EXPECT_EQ(pathsOf(*later).size(), 2u);
+    // The old folder has a later.mp3 too; the one listed is the new folder's.
+    EXPECT_TRUE(listsExactly(*later, {newSong, laterSong}));
 }
 
 // Under a kernel limit of one watch: the program says so once, keeps the
